The TDMRelatorio constructor spells out the same setup again and again. The three lists that offer a report's columns for formulas, filters and sort entries each repeat the same table, report condition and caption order, and each is marked read-only in a separate statement. Six other queries name their key column in a statement apart from their creation. A new query can easily miss one of these steps. State each shared rule in one place, so that each query shows just what is particular to it. SQL text, object names, metadata, keys, update tables and read-only state must stay exactly as they are.

The constructor builds its queries in two recurring shapes, and both are written out by hand each time. One shape is a query that is created with consulta and then given a key column through setUpdateTable. The other is a list of a report's columns that is created with consulta and then marked with setReadOnly(true). In both shapes the second statement belongs to the nature of the query, yet nothing ties it to the creation.

The column lists are the clearest case. QListaCampoCalcular, QListaCamposFiltro and QListaCamposOrdenacao all read relatoriocampo rc, all start their condition with rc.codrelatorio = :codrelatorio, and all end with order by rc.caption. What really differs is the selected columns, the extra condition and the metadata. Today that difference has to be picked out of three long string literals that are broken at different points, so comparing the filter rule with the sort rule takes more reading than it should.

The keyed queries have the same problem in a milder form. TabCampo, TabCampoCalculado, QListaFiltro, TabFiltro, QListaOrdenacao and TabOrdenacaoRelatorio each call setUpdateTable right after they are created. If someone adds another editable set and forgets that call, it still compiles, and the omission probably shows only when a change has to be written. The same holds for a new column list without setReadOnly(true), which would simply accept edits.

I want two small functions beside consulta in the anonymous namespace. consultaComChave creates a query and declares its update table and key column. listaColunas assembles the common select around the columns and the condition it receives, and marks the result read-only. Both call consulta for the rest, so the way a query gets its name, SQL and metadata stays in one function.

I considered adding optional parameters to consulta itself, for a table, a key and a read-only flag. That would leave one function with a long tail of arguments, and a bare true at the end of a call says little. It would also leave the repeated select text of the three lists where it is. Two functions named after the two shapes make each call say what kind of query it creates.

I also considered describing the queries in a table of structs and looping over it. The members of TDMRelatorio are separate pointers that callers use by name, so the loop would need pointers to members, and the comments that explain each query would have to sit inside data. For this number of queries, that is more machinery than the repetition costs.

The argument order in consultaComChave deserves care. The table and the key are both QString, so the compiler cannot catch a swap. I keep the order of setUpdateTable, table first and key second, so that a reader who knows one call can read the other. I also give the table no default value. QListaFiltro and QListaOrdenacao deliberately pass QString() as the table, and their comments explain that choice, so the empty table should stay visible in the call.

The SQL has to come out character for character as before, including the spaces at the joins. Take QListaCampoCalcular. The present literals concatenate to "select rc.codrelatoriocampo, rc.campo, rc.caption from relatoriocampo rc where rc.codrelatorio = :codrelatorio and rc.visivel and rc.tipocampo in ('TFloatField', 'TIntegerField') order by rc.caption". With listaColunas, the columns are "rc.codrelatoriocampo, rc.campo, rc.caption" and the condition is "rc.visivel and rc.tipocampo in ('TFloatField', 'TIntegerField')". The fixed pieces carry the spaces around them, and the assembled string is the same one.

QListaCamposFiltro checks the other variant, because it has no rc.visivel condition. Its condition is "rc.tipocampo not in ('TBooleanField', 'Calculado')", which follows the fixed "and " directly and gives the present statement again. QListaCamposOrdenacao passes the same test with "rc.visivel and " in front. The one difference between these two conditions now stands at the start of a short string, which is what the comments above both lists talk about.

For a keyed query, QListaFiltro is a good example. Today setUpdateTable receives an empty QString and a list holding "codrelatoriofiltro". Through consultaComChave it receives the same two values, so updateTable() is still empty and keyFields() still has that one entry. TabFiltro likewise still gets "relatoriofiltro" with the same key. TabCampo keeps its own setCachedUpdates(false) after creation, because that setting is its own peculiarity and not part of the shape.

listaColunas always joins its condition with "and", so an empty condition would give invalid SQL. All three lists have a condition, so I do not add a branch for a case that does not exist. The comment on the function says that condicao narrows the choice further, which tells the next person that it is expected. None of the strings comes from user input; they are all literals in the constructor, and the report code still travels as the :codrelatorio parameter.

Callers should notice nothing. The report functions call TDMRelatorio::Abrir with DMRelatorio->TabCampo, QListaCampoCalcular, QListaCamposOrdenacao and QListaCamposFiltro, and Abrir sets codrelatorio on the query it gets. Each of these statements still contains :codrelatorio, so setParam still finds the name. The members, their types and the sources built over them are untouched, and the header needs no change because both functions are local to this file.

A few comments have to move with the code. The remark that the read-only lists feed choices and are never written now describes listaColunas, so it belongs there instead of beside the first list. The notes on the missing table for the filter and sort lists go above the calls that pass QString(). The comment about where TabCampo writes its rows also goes above its creation, since the table and key are now arguments there.

A test can pin this down by constructing TDMRelatorio and inspecting the data sets, probably without an open connection, since these statements only configure queries. It should compare sql() of the three column lists with the full expected text and check isReadOnly() on them. For the six keyed queries it should check updateTable() and keyFields(), with an empty table for QListaFiltro and QListaOrdenacao. It should also check that TabCampo reports cachedUpdates() as false. Comparing whole SQL strings matters most, because a lost space at a join is the likeliest mistake in this kind of change.

@@ -18,6 +18,29 @@
     q->setObjectName(nome);
     q->setSql(sql);
     q->setFieldMeta(campos);
+    return q;
+}
+
+// Creates a query whose rows are located by the column chave and written to tabela. An empty
+// tabela declares the key alone.
+DataSet *consultaComChave(QObject *dono, const QSqlDatabase &db, const QString &nome, const QString &sql,
+                          const QList<FieldMeta> &campos, const QString &tabela, const QString &chave)
+{
+    auto *q = consulta(dono, db, nome, sql, campos);
+    q->setUpdateTable(tabela, {chave});
+    return q;
+}
+
+// Creates a list of the columns of one report, by caption; condicao narrows the choice further.
+// These lists feed choices and are never written, so they are read-only.
+DataSet *listaColunas(QObject *dono, const QSqlDatabase &db, const QString &nome, const QString &colunas,
+                      const QString &condicao, const QList<FieldMeta> &campos)
+{
+    const QString sql = QStringLiteral("select ") + colunas
+                        + QStringLiteral(" from relatoriocampo rc where rc.codrelatorio = :codrelatorio and ")
+                        + condicao + QStringLiteral(" order by rc.caption");
+    auto *q = consulta(dono, db, nome, sql, campos);
+    q->setReadOnly(true);
     return q;
 }
 
@@ -65,34 +88,31 @@
         {.name = "formato", .label = "Formatação", .width = 18},
     };
     // Ordering by posicao and then by key keeps rows with equal positions in a stable order.
-    TabCampo = consulta(this, db, QStringLiteral("TabCampo"),
-                        kCampos + QStringLiteral("where rc.codrelatorio = :codrelatorio order by rc.posicao, "
-                                                 "rc.codrelatoriocampo"),
-                        campos);
     // Edits are written to relatoriocampo and located by codrelatoriocampo.
-    TabCampo->setUpdateTable(QStringLiteral("relatoriocampo"), {QStringLiteral("codrelatoriocampo")});
+    TabCampo = consultaComChave(
+        this, db, QStringLiteral("TabCampo"),
+        kCampos + QStringLiteral("where rc.codrelatorio = :codrelatorio order by rc.posicao, "
+                                 "rc.codrelatoriocampo"),
+        campos, QStringLiteral("relatoriocampo"), QStringLiteral("codrelatoriocampo"));
     // With cached updates off, each posted change goes to the database at once.
     TabCampo->setCachedUpdates(false);
     DSCampo = fonte(this, TabCampo, QStringLiteral("DSCampo"));
 
     // Both the column key and the report code are required, so a key from another report finds no
     // row.
-    TabCampoCalculado = consulta(this, db, QStringLiteral("TabCampoCalculado"),
-                                 kCampos + QStringLiteral("where rc.codrelatoriocampo = :codrelatoriocampo "
-                                                          "and rc.codrelatorio = :codrelatorio"),
-                                 campos);
-    TabCampoCalculado->setUpdateTable(QStringLiteral("relatoriocampo"), {QStringLiteral("codrelatoriocampo")});
+    TabCampoCalculado = consultaComChave(
+        this, db, QStringLiteral("TabCampoCalculado"),
+        kCampos + QStringLiteral("where rc.codrelatoriocampo = :codrelatoriocampo "
+                                 "and rc.codrelatorio = :codrelatorio"),
+        campos, QStringLiteral("relatoriocampo"), QStringLiteral("codrelatoriocampo"));
 
     // Formula operands are limited to visible TFloatField and TIntegerField columns, listed by
     // caption.
-    QListaCampoCalcular = consulta(
+    QListaCampoCalcular = listaColunas(
         this, db, QStringLiteral("QListaCampoCalcular"),
-        QStringLiteral("select rc.codrelatoriocampo, rc.campo, rc.caption from relatoriocampo rc "
-                       "where rc.codrelatorio = :codrelatorio and rc.visivel "
-                       "and rc.tipocampo in ('TFloatField', 'TIntegerField') order by rc.caption"),
+        QStringLiteral("rc.codrelatoriocampo, rc.campo, rc.caption"),
+        QStringLiteral("rc.visivel and rc.tipocampo in ('TFloatField', 'TIntegerField')"),
         {{.name = "caption", .label = "Campo"}});
-    // The read-only lists feed choices and are never written.
-    QListaCampoCalcular->setReadOnly(true);
     DSListaCampoCalcular = fonte(this, QListaCampoCalcular, QStringLiteral("DSListaCampoCalcular"));
 
     const QList<FieldMeta> filtros{
@@ -105,30 +125,28 @@
         {.name = "posicao", .label = "Posição", .visible = false},
         {.name = "tipocampo", .label = "Tipo", .visible = false},
     };
-    QListaFiltro = consulta(this, db, QStringLiteral("QListaFiltro"),
-                            kFiltros + QStringLiteral("where rf.codrelatorio = :codrelatorio "
-                                                      "order by rf.posicao, rf.codrelatoriofiltro"),
-                            filtros);
     // Only a key column is given, with no table named, unlike TabFiltro, which writes to
     // relatoriofiltro.
-    QListaFiltro->setUpdateTable(QString(), {QStringLiteral("codrelatoriofiltro")});
+    QListaFiltro = consultaComChave(
+        this, db, QStringLiteral("QListaFiltro"),
+        kFiltros + QStringLiteral("where rf.codrelatorio = :codrelatorio "
+                                  "order by rf.posicao, rf.codrelatoriofiltro"),
+        filtros, QString(), QStringLiteral("codrelatoriofiltro"));
     DSListaFiltro = fonte(this, QListaFiltro, QStringLiteral("DSListaFiltro"));
     // Holds the single filter being edited, selected by report and filter key.
-    TabFiltro = consulta(this, db, QStringLiteral("TabFiltro"),
-                         kFiltros + QStringLiteral("where rf.codrelatorio = :codrelatorio "
-                                                   "and rf.codrelatoriofiltro = :codrelatoriofiltro"),
-                         filtros);
-    TabFiltro->setUpdateTable(QStringLiteral("relatoriofiltro"), {QStringLiteral("codrelatoriofiltro")});
+    TabFiltro = consultaComChave(
+        this, db, QStringLiteral("TabFiltro"),
+        kFiltros + QStringLiteral("where rf.codrelatorio = :codrelatorio "
+                                  "and rf.codrelatoriofiltro = :codrelatoriofiltro"),
+        filtros, QStringLiteral("relatoriofiltro"), QStringLiteral("codrelatoriofiltro"));
 
     // Filters may use any column that is not TBooleanField or Calculado, including ones not
     // printed, since rc.visivel is not required here.
-    QListaCamposFiltro = consulta(
+    QListaCamposFiltro = listaColunas(
         this, db, QStringLiteral("QListaCamposFiltro"),
-        QStringLiteral("select rc.campo, rc.caption, rc.tipocampo from relatoriocampo rc "
-                       "where rc.codrelatorio = :codrelatorio and rc.tipocampo not in ('TBooleanField', 'Calculado') "
-                       "order by rc.caption"),
+        QStringLiteral("rc.campo, rc.caption, rc.tipocampo"),
+        QStringLiteral("rc.tipocampo not in ('TBooleanField', 'Calculado')"),
         {{.name = "campo", .label = "Campo"}, {.name = "caption", .label = "Coluna"}});
-    QListaCamposFiltro->setReadOnly(true);
     DSListaCamposFiltro = fonte(this, QListaCamposFiltro, QStringLiteral("DSListaCamposFiltro"));
 
     const QList<FieldMeta> ordenacoes{
@@ -139,28 +157,27 @@
         {.name = "decrescente", .label = "Decrescente", .width = 11},
         {.name = "posicao", .label = "Sequência", .width = 9},
     };
-    QListaOrdenacao = consulta(this, db, QStringLiteral("QListaOrdenacao"),
-                               kOrdenacoes + QStringLiteral("where ro.codrelatorio = :codrelatorio "
-                                                            "order by ro.posicao, ro.codrelatorioordenacao"),
-                               ordenacoes);
     // As with the filter list, only a key column is named and no table; TabOrdenacaoRelatorio does
     // the writing.
-    QListaOrdenacao->setUpdateTable(QString(), {QStringLiteral("codrelatorioordenacao")});
+    QListaOrdenacao = consultaComChave(
+        this, db, QStringLiteral("QListaOrdenacao"),
+        kOrdenacoes + QStringLiteral("where ro.codrelatorio = :codrelatorio "
+                                     "order by ro.posicao, ro.codrelatorioordenacao"),
+        ordenacoes, QString(), QStringLiteral("codrelatorioordenacao"));
     DSListaOrdenacao = fonte(this, QListaOrdenacao, QStringLiteral("DSListaOrdenacao"));
-    TabOrdenacaoRelatorio = consulta(this, db, QStringLiteral("TabOrdenacaoRelatorio"),
-                                     kOrdenacoes + QStringLiteral("where ro.codrelatorio = :codrelatorio "
-                                                                  "and ro.codrelatorioordenacao = :codrelatorioordenacao"),
-                                     ordenacoes);
-    TabOrdenacaoRelatorio->setUpdateTable(QStringLiteral("relatorioordenacao"), {QStringLiteral("codrelatorioordenacao")});
+    TabOrdenacaoRelatorio = consultaComChave(
+        this, db, QStringLiteral("TabOrdenacaoRelatorio"),
+        kOrdenacoes + QStringLiteral("where ro.codrelatorio = :codrelatorio "
+                                     "and ro.codrelatorioordenacao = :codrelatorioordenacao"),
+        ordenacoes, QStringLiteral("relatorioordenacao"), QStringLiteral("codrelatorioordenacao"));
 
     // Sort entries, unlike filters, also require rc.visivel, so only printed non-Boolean,
     // non-calculated columns qualify.
-    QListaCamposOrdenacao = consulta(
+    QListaCamposOrdenacao = listaColunas(
         this, db, QStringLiteral("QListaCamposOrdenacao"),
-        QStringLiteral("select rc.campo, rc.caption from relatoriocampo rc where rc.codrelatorio = :codrelatorio "
-                       "and rc.visivel and rc.tipocampo not in ('TBooleanField', 'Calculado') order by rc.caption"),
+        QStringLiteral("rc.campo, rc.caption"),
+        QStringLiteral("rc.visivel and rc.tipocampo not in ('TBooleanField', 'Calculado')"),
         {{.name = "campo", .label = "Campo"}, {.name = "caption", .label = "Coluna"}});
-    QListaCamposOrdenacao->setReadOnly(true);
     DSListaCamposOrdenacao = fonte(this, QListaCamposOrdenacao, QStringLiteral("DSListaCamposOrdenacao"));
 
     // Built directly, with no SQL or metadata, because its statement is set when a report prints.
